Moments that symmetry puts exactly along a cell edge or direction pick up rounding residue. In a cell with 90 degree angles, a moment along c gets tiny Cartesian x and y parts, so its azimuth is arbitrary. The components given for the refined CIF can hold values such as -4e-16 where zero is meant, which may be written as a negative zero. The symmetry constraints on a site can also contain tiny non-zero entries that should vanish. Please make such zeros exact for cell angles of 60, 90 and 120 degrees, without changing any moment beyond rounding.

The frame matrix in `orthogonalisation` takes its cosines straight from `std::cos` of the angle in radians. Since pi / 2 is not representable, the cosine of 90 degrees comes out as about 6.1e-17, and the cosine of 120 degrees misses -0.5 by a few units in the last place. Those errors land in the columns for b and c, so every matrix built from the frame says that perpendicular edges are very slightly inclined.

Take a cell with three right angles and a site moment of 3 Bohr magnetons along c. Today the third column of `f.cartesian` is about (6.1e-17, 6.1e-17, 1), so the Cartesian moment is about (1.8e-16, 1.8e-16, 3). The size is right, but the azimuth from x towards y becomes that of two equal residues, 45 degrees, unless `moment_angles` suppresses it, which I still have to check. With exact cosines the column is (0, 0, 1), the moment is (0, 0, 3), and no residue is left to choose an azimuth.

The second source is the way components leave `axis_components`. The refined CIF writer passes it the result of `moment_components`, which probably works from the sine and cosine of the held angles and so brings residue of its own. For a moment of size 3 at azimuth 270 and polar angle 90, I expect Cartesian values near (-5.5e-16, -3, 1.8e-16). The present function solves and scales these and returns an x component near -3.7e-16. Written with a few decimals, that is a minus sign in front of zero, unless the writer guards against it.

`moment_freedoms` already deals with exactly this residue for `f.start`: it sets to zero any component within 1e-9 of the length of the component triple. `axis_components` does the same kind of solve but lacks that step. I want the rule in one place, so I move it into a helper, `without_rounding`, and use it for both. In the example the x and z components then come back as 0 and the b component stays -3. A zero moment is safe too, because the comparison is `<=` and a length of zero simply leaves three zeros.

The third source is the constraint rows. The present code forms D times the rotation times D^-1 and subtracts 1 from the diagonal afterwards. That relies on an edge times its reciprocal being exactly 1, which floating point does not promise. With an edge of 49 the product is 0.9999999999999999, so even the identity operation yields a row starting with about -1.1e-16 instead of zero. `freedom_of` probably has a tolerance that swallows this, but a row that means "no constraint" should not depend on it.

The rotation entries are whole numbers, so the clean order is to subtract the identity first and scale afterwards. `keeping_constraint` does that, multiplying each difference by `cell[i] / cell[j]`. For the edge of 49 the identity now gives (1 - 1) times 1, which is 0. Equal edges have a ratio of exactly 1, so the entries of a hexagonal rotation in the plane stay whole numbers. Entries that are truly non-zero keep their value up to rounding, so the free, tied and fixed kinds should come out as before.

The same reciprocal appears in the site's and images' Cartesian matrices, which are multiplied by a diagonal matrix of 1 / edge. I replace that with a division of each column by its edge in `per_edge`, because a value divided by itself is exactly 1. With both the constraints and these matrices served by the helpers, the two diagonal matrices in `moment_freedoms` have no remaining use and can go.

I considered only clearing small values at the end and leaving the cosines alone. That would tidy the CIF components, but the matrices in `MomentFreedom` and `MomentImage` would still carry the false inclination into every moment computed from them. Clearing the products during refinement would also put a small step into a function that a minimiser differentiates. Fixing the cosines removes the residue at its source without any step worth naming.

The comparison in `cosine` is exact equality on purpose. An angle of 90 is read as 90 and is represented exactly, while 90.001 is a real measurement and must keep its real cosine. The values returned at 60, 90 and 120 differ from the library's only by rounding, so nothing jumps when an angle passes through them. The sine needs no such treatment, since it is exactly 1 at 90 degrees and is not zero or a simple fraction at the other two.

A test should pin down that a moment along c in a right-angled cell has a `cartesian` column of exactly (0, 0, 1), and that `axis_components` returns exact zeros for a moment held at azimuth 270. A cell edge of 49 with only the identity should leave all three components free. A hexagonal moment with components in the ratio 1 to 2 along a and b is also worth a case, because its Cartesian x component should be exactly 0. Ordinary moments in an oblique cell should agree with their earlier values to a tight tolerance.

@@ -26,12 +26,22 @@
   return r;
 }
 
+constexpr double kRadian = std::numbers::pi / 180;
+
+// The cosine of a cell angle in degrees, exact at the angles a lattice's
+// symmetry sets: std::cos gives 6e-17 at a right angle, not 0.
+double cosine(double degrees) {
+  if (degrees == 90) return 0;
+  if (degrees == 60) return 0.5;
+  if (degrees == 120) return -0.5;
+  return std::cos(degrees * kRadian);
+}
+
 // The Cartesian frame of the model: x along a, y in the a-b plane, z along
 // c*; the columns are a, b and c.
 Matrix3 orthogonalisation(const CellParameters& cell) {
-  const double radian = std::numbers::pi / 180;
-  const double ca = std::cos(cell[3] * radian), cb = std::cos(cell[4] * radian);
-  const double cg = std::cos(cell[5] * radian), sg = std::sin(cell[5] * radian);
+  const double ca = cosine(cell[3]), cb = cosine(cell[4]);
+  const double cg = cosine(cell[5]), sg = std::sin(cell[5] * kRadian);
   const double cy = (ca - cb * cg) / sg;
   const double cz = std::sqrt(std::max(0.0, 1 - cb * cb - cy * cy));
   return {{{cell[0], cell[1] * cg, cell[2] * cb}, {0, cell[1] * sg, cell[2] * cy}, {0, 0, cell[2] * cz}}};
@@ -54,6 +64,33 @@
   return x;
 }
 
+// The components u with those that are zero but for rounding (within 1e-9 of
+// the whole) made exactly zero.
+std::array<double, 3> without_rounding(std::array<double, 3> u) {
+  const double whole = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  for (double& v : u)
+    if (std::abs(v) <= 1e-9 * whole) v = 0;
+  return u;
+}
+
+// p D^-1: a matrix that takes components along a, b, c made to take those
+// along the edges' unit vectors. Divided, so that |a| / |a| is exactly 1.
+Matrix3 per_edge(Matrix3 p, const CellParameters& cell) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) p[i][j] /= cell[j];
+  return p;
+}
+
+// D (turned - I) D^-1 for turned = det(R) t R: I is taken from whole numbers
+// before the edges scale them, so an entry that vanishes is exactly zero.
+Matrix3 keeping_constraint(const Matrix3& turned, const CellParameters& cell) {
+  Matrix3 r{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      r[i][j] = (turned[i][j] - (i == j ? 1 : 0)) * (cell[i] / cell[j]);
+  return r;
+}
+
 // det(R) t R: how an operation turns a moment's components along a, b, c.
 Matrix3 axial_rotation(const Crystal& crystal, std::size_t operation) {
   Matrix3 r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -71,7 +108,7 @@
   const Matrix3 orth = orthogonalisation(cell);
   std::array<double, 3> u = solved(orth, m);
   for (std::size_t i = 0; i < 3; ++i) u[i] *= cell[i];
-  return u;
+  return without_rounding(u);
 }
 
 double MomentFreedom::size(const std::array<double, 3>& m, std::array<double, 3>& gradient) const {
@@ -92,11 +129,6 @@
 
 std::vector<MomentFreedom> moment_freedoms(const Crystal& crystal, const std::vector<SiteFreedom>& sites) {
   const Matrix3 orth = orthogonalisation(crystal.cell);
-  Matrix3 to_fractions{}, to_edges{};  // D^-1 and D
-  for (std::size_t i = 0; i < 3; ++i) {
-    to_fractions[i][i] = 1 / crystal.cell[i];
-    to_edges[i][i] = crystal.cell[i];
-  }
   std::vector<MomentFreedom> freedoms;
   for (std::size_t s = 0; s < sites.size(); ++s) {
     MomentFreedom& f = freedoms.emplace_back();
@@ -104,17 +136,14 @@
     if (!crystal.sites[s].magnetic || sites[s].images.empty()) continue;
     std::vector<std::array<double, 3>> rows;
     for (std::size_t o : sites[s].keeping_operations) {
-      Matrix3 kept = product(product(to_edges, axial_rotation(crystal, o)), to_fractions);
-      for (std::size_t i = 0; i < 3; ++i) {
-        kept[i][i] -= 1;
-        rows.push_back(kept[i]);
-      }
+      const Matrix3 kept = keeping_constraint(axial_rotation(crystal, o), crystal.cell);
+      rows.insert(rows.end(), kept.begin(), kept.end());
     }
     static_cast<ComponentFreedom&>(f) = freedom_of(std::move(rows));
-    f.cartesian = product(orth, to_fractions);
+    f.cartesian = per_edge(orth, crystal.cell);
     for (const SiteImage& image : sites[s].images)
       f.images.push_back(
-          {image.atom, product(product(orth, axial_rotation(crystal, image.operation)), to_fractions)});
+          {image.atom, per_edge(product(orth, axial_rotation(crystal, image.operation)), crystal.cell)});
     // The start from the atom at the site's position (else its first), the
     // components the symmetry fixes or ties made exact.
     const MomentImage* own = &f.images.front();
@@ -123,11 +152,8 @@
         own = &f.images[k];
         break;
       }
-    f.start = solved(own->cartesian, moment_components(crystal.atoms[own->atom].moment));
-    const double whole =
-        std::sqrt(f.start[0] * f.start[0] + f.start[1] * f.start[1] + f.start[2] * f.start[2]);
-    for (double& v : f.start)
-      if (std::abs(v) <= 1e-9 * whole) v = 0;
+    f.start = without_rounding(
+        solved(own->cartesian, moment_components(crystal.atoms[own->atom].moment)));
     for (std::size_t j = 0; j < 3; ++j) {
       if (f.kind[j] == ComponentFreedom::Kind::fixed) f.start[j] = 0;
       if (f.kind[j] != ComponentFreedom::Kind::tied) continue;
